The start tests pin the delayed field set-up only loosely. The half-second test watches the corn alone, with one pair of starting states, and looks at one wheat tile. The held-play test cannot tell a delay that resumes from one that fires at once or begins again. Nothing covers a script that is switched off or removed while the set-up is pending. Please cover each single watched field and both together, all tiles of both fields, holds from the start and part way, and those two script changes. For scripts without fields, check that the request is pending after start and gone afterwards.

The delayed set-up is the part of a level start that the player never sees directly. When it goes wrong, the level begins with fields in the wrong state. The present half-second test checks it with one configuration: `checkCorn` is true, the wheat is to become `Riped` and the corn `Waterd`. It looks at 0.4 s and again about 0.2 s later. That is a sound shape for a timing check, but one configuration leaves a lot unsaid.

The comment in that test says the set-up does not depend on the watch flags. A single case with corn watched cannot support that claim. Suppose the set-up gave the corn its state only when the corn is watched. The present test would still see the wheat at `Riped` and the corn at `Waterd`, because the corn is the watched field. The held-play test does watch the wheat, but it only reads `wheat->cropStatus`, so it would not notice either.

I therefore turn the half-second test into a parameterised one over four cases: wheat watched, corn watched, and both watched with the two states in either order. The corn case keeps today's values exactly, so the existing check survives as one row. In the wheat case the wheat is to become `Waterd` and the corn `Riped`. With the faulty set-up I just described, the corn would still be `Plained` after 0.6 s where the case expects `Riped`, and the test would fail.

The two states differ within every case, and they appear in both orders. A set-up that swapped the fields, or handed one state to both, is caught whichever field is watched. I leave out a case with neither field watched. A script with no objective to follow may well treat its level as finished, and what it should do then is a separate question from when the fields are set up.

The tile check is also narrow. It takes `children()[0]` of the wheat field and compares its `_fieldManager` with `wheat`. The message speaks of the tiles in the plural, but a set-up that stopped after the first tile, or never reached the corn, would pass. I count the tiles whose `_fieldManager` is the field they hang under, and expect 4 for each field, because `buildScene(false, 4)` makes four tiles per field. A count also gives a more useful failure than a bare pointer mismatch, since 1 instead of 4 says what happened.

The count skips a child without a `Crop_Entity`. The fixture's own loop over a field's children does the same, so I follow that habit instead of assuming that tiles are the only children a field can ever have. The expected number is still exact, so a missing or untold tile cannot hide behind the skip.

I also assert `isInvoking("InitializeFields")` right after the script has started. Today the test only checks that it is false at the end, which would hold just as well if the name were misspelt or the call had never been queued. With both ends checked, the false at the end means that a pending call has run.

The held-play test has a different weakness. It sets the time scale to 0, runs 120 frames, sees the wheat still `Plained`, sets the scale back to 1 and goes straight to 0.6 s. If the call fired on the first frame after play resumed, the wheat would be `Riped` by then and the test would pass. Splitting the 0.6 s into 0.4 s and 0.2 s closes that: at 0.4 s the wheat must still be `Plained`, since none of the held frames count.

A hold from the very start still cannot distinguish a delay that carries on from one that begins again, because both leave the full half second to wait. For that I add a hold in the middle. The script runs for 0.3 s, play is held for 120 frames, and then it continues for 0.1 s and another 0.2 s. A delay that carries on is over by then, at about 0.6 s of game time. A delay that restarted would have only about 0.3 s behind it, and the wheat would still be `Plained`.

I checked these stops against frame granularity. The default clock steps 1/60 s, and `run` goes on until game time has reached its target, so each call can overshoot by at most about one frame. After `run(0.3)` and `run(0.1)` the total is below 0.44 s, comfortably short of 0.5 s, and the following `run(0.2)` brings it to at least 0.6 s. No check sits on the boundary itself.

The next two cases rest on what the engine promises for delayed calls: they fire even while the component is disabled or its object inactive, and they are dropped when the component is removed. The scripts use that mechanism for their set-up, so both halves matter here. A script switched off 0.2 s after its start must still leave the wheat `Riped` by 0.6 s. A script removed at the same moment must leave it `Plained`. Those checks assume that the script does not cancel its own call when it is switched off, which is probably so, since the set-up is meant to happen once per level.

The removed script needs some care in the test itself. Removal takes effect at the end of the frame, so after `world.destroy` the reference must not be touched again. The test reads only the field from then on. These three new tests share the same scene and script, so a small function builds them, and each test body shows only what happens during the wait.

For `L2_Script`, which has no fields, the present test takes the log length before the delay runs out and later looks for the message about `InitializeFields`. The message can only come from a call still waiting at that point, so I state it directly with `isInvoking` next to `mark`. At the end I check that the call is no longer pending, because a failed call that stayed queued could fail again during play.

I considered running the set-up checks over every script type in the same table. The half-second test relies on `_wheatCropStatus` and `_cornCropStatus` of `Default_Script`, and whether the other scripts offer the same members and use them alike still has to be checked. Keeping to `Default_Script` and `L2_Script` means that every expectation follows from behaviour the tests already establish or the engine documents. The comment at the top of the file also has to mention the wider set of timing cases, because it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the level scripts do when they start: set up the fields after half a second, put
  * their first lines on the banners, highlight a tool and switch on hints. The timing tests stop
- * shortly before and after the half second, and also with play held. The table of start cases runs
+ * shortly before and after the half second, for several choices of watched fields, and also with
+ * play held and with the script switched off or removed meanwhile. The table of start cases runs
  * one test body over many scripts, each case building its own script in a scene made beforehand.
  * Scripts without fields are covered too, since the set-up call they ask for finds no method.
  */
@@ -25,27 +26,64 @@
 // The lines differ by number, so a banner's text tells which entry the script picked.
 const std::vector<std::string> kLines = {"line 0", "line 1", "line 2", "line 3", "line 4"};
 
-TEST_F(ObjectiveTest, BothFieldsTakeTheirStartingStatesHalfASecondAfterStart) {
+struct SetUpCase {
+    const char* name;
+    bool watchWheat;
+    bool watchCorn;
+    CropStatus wheat;
+    CropStatus corn;
+};
+void PrintTo(const SetUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FieldSetUpTest : public ObjectiveTest, public ::testing::WithParamInterface<SetUpCase> {};
+
+// How many tiles under the field name it as theirs.
+int tilesToldBy(const Field_Manager& f) {
+    int n = 0;
+    for (fw::GameObject* t : f.transform().children()) {
+        const auto* tile = t->getComponent<Crop_Entity>();
+        if (tile && tile->_fieldManager.get() == &f) ++n;
+    }
+    return n;
+}
+
+TEST_P(FieldSetUpTest, BothFieldsTakeTheirStartingStatesHalfASecondAfterStart) {
+    const SetUpCase& c = GetParam();
     buildScene(false, 4);
-    auto& s = script<Default_Script>([](Default_Script& d) {
-        // Only corn is watched, yet both fields get a starting state, to show that the set-up does
-        // not depend on the watch flags.
-        d.checkCorn = true;
-        d._wheatCropStatus = CropStatus::Riped;
-        d._cornCropStatus = CropStatus::Waterd;
-    });
+    auto& s = script<Default_Script>([&](Default_Script& d) {
+        // Both fields get a starting state whichever of them is watched, to show that the set-up
+        // does not depend on the watch flags.
+        d.checkWheat = c.watchWheat;
+        d.checkCorn = c.watchCorn;
+        d._wheatCropStatus = c.wheat;
+        d._cornCropStatus = c.corn;
+        d.Objectives_Text = kLines;
+    });
+    EXPECT_TRUE(s.isInvoking("InitializeFields"));
     // 0.4 s stays short of the half second and the next 0.2 s goes past it, so the change must
     // fall between the two checks.
     run(0.4);
     EXPECT_EQ(wheat->cropStatus, CropStatus::Plained);
     EXPECT_EQ(corn->cropStatus, CropStatus::Plained);
     run(0.2);
-    EXPECT_EQ(wheat->cropStatus, CropStatus::Riped) << "an unwatched field is set up too";
-    EXPECT_EQ(corn->cropStatus, CropStatus::Waterd);
+    EXPECT_EQ(wheat->cropStatus, c.wheat) << "watched or not";
+    EXPECT_EQ(corn->cropStatus, c.corn) << "watched or not";
     EXPECT_FALSE(s.isInvoking("InitializeFields"));
-    const auto* tile = wheat->transform().children()[0]->getComponent<Crop_Entity>();
-    EXPECT_EQ(tile->_fieldManager.get(), wheat) << "the tiles were told their field";
-}
+    EXPECT_EQ(tilesToldBy(*wheat), 4) << "the wheat tiles were told their field";
+    EXPECT_EQ(tilesToldBy(*corn), 4) << "the corn tiles were told their field";
+}
+
+// The two states always differ and come in both orders, so fields that are mixed up show.
+INSTANTIATE_TEST_SUITE_P(
+    WatchedFields, FieldSetUpTest,
+    ::testing::Values(
+        SetUpCase{"WheatWatched", true, false, CropStatus::Waterd, CropStatus::Riped},
+        SetUpCase{"CornWatched", false, true, CropStatus::Riped, CropStatus::Waterd},
+        SetUpCase{"BothWatched", true, true, CropStatus::Riped, CropStatus::Waterd},
+        SetUpCase{"BothWatchedSwapped", true, true, CropStatus::Waterd, CropStatus::Riped}),
+    [](const ::testing::TestParamInfo<SetUpCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ObjectiveTest, TheFieldSetUpStandsStillWhilePlayIsHeld) {
     buildScene(false, 4);
@@ -59,8 +97,49 @@
     for (int i = 0; i < 120; ++i) world.frame();
     EXPECT_EQ(wheat->cropStatus, CropStatus::Plained);
     world.setTimeScale(1);
+    // The held frames count for nothing: the whole half second is still to come.
+    run(0.4);
+    EXPECT_EQ(wheat->cropStatus, CropStatus::Plained);
+    run(0.2);
+    EXPECT_EQ(wheat->cropStatus, CropStatus::Riped);
+}
+
+// Builds a small scene and starts a script in it that is to make the wheat ripe.
+Default_Script& startRipeWheat(ObjectiveTest& t) {
+    t.buildScene(false, 4);
+    return t.script<Default_Script>([](Default_Script& d) {
+        d.checkWheat = true;
+        d._wheatCropStatus = CropStatus::Riped;
+    });
+}
+
+TEST_F(ObjectiveTest, AHoldPartWayKeepsTheTimeAlreadyWaited) {
+    startRipeWheat(*this);
+    run(0.3);
+    world.setTimeScale(0);
+    for (int i = 0; i < 120; ++i) world.frame();
+    world.setTimeScale(1);
+    run(0.1);
+    EXPECT_EQ(wheat->cropStatus, CropStatus::Plained);
+    // Only about 0.3 s have passed since the hold, too few for a delay that began again.
+    run(0.2);
+    EXPECT_EQ(wheat->cropStatus, CropStatus::Riped);
+}
+
+TEST_F(ObjectiveTest, AScriptSwitchedOffMeanwhileStillSetsUpItsFields) {
+    auto& s = startRipeWheat(*this);
+    run(0.2);
+    s.gameObject().setActive(false);
+    run(0.4);
+    EXPECT_EQ(wheat->cropStatus, CropStatus::Riped);
+}
+
+TEST_F(ObjectiveTest, AScriptRemovedMeanwhileLeavesTheFieldsAlone) {
+    auto& s = startRipeWheat(*this);
+    run(0.2);
+    world.destroy(s.gameObject());  // `s` must not be used after the next frame.
     run(0.6);
-    EXPECT_EQ(wheat->cropStatus, CropStatus::Riped);
+    EXPECT_EQ(wheat->cropStatus, CropStatus::Plained);
 }
 
 TEST_F(ObjectiveTest, ScriptsWithoutFieldsAskForTheSetUpAndPlayOn) {
@@ -71,6 +150,7 @@
     // Remembers the length of the log before the delay runs out, so that the message has to come
     // from the 0.6 s that follow.
     const std::size_t mark = world.log().lines().size();
+    EXPECT_TRUE(s.isInvoking("InitializeFields"));
     run(0.6);
     EXPECT_TRUE(
         world.log().contains("Trying to Invoke method: L2_Script.InitializeFields "
@@ -81,6 +161,7 @@
     machinery(0).SwitchMachines(MachineType::Trolly);
     world.frame();
     EXPECT_TRUE(s.Objectives[0]) << "the missing set-up does not stop the stages";
+    EXPECT_FALSE(s.isInvoking("InitializeFields")) << "the failed call is not kept for later";
 }
 
 struct StartCase {
